A download from many mirrors can record more about its sources than a resumed run is willing to read. Saving reports success, but loading then refuses the whole sources file, so the resume behaves as if no source had been recorded and cannot notice a mirror that changed. Sources files of up to 4 MiB should load, as long as no single source takes more than 64 KiB. Saving a list beyond either limit should fail, leaving the earlier file alone, instead of reporting success. Validators files should keep their present 64 KiB limit and format.

The limit kLongestFile is 64 * 1024 bytes, and its comment justifies it by the size of a few header values and an address. That describes one version of one remote file. ReadSideFile applies this limit to whatever file it is given, and LoadSourceVersions goes through the same function as LoadRemoteVersion. A sources file holds one version per source, so its size grows with the number of mirrors, while the limit stays at what suits a single version.

The saving side knows nothing about that limit. SaveSourceVersions appends the lines of each version to one string and hands it to WriteSideFile, and the only content it refuses is a version for which VersionLines gives nothing. It can therefore return true for a file that LoadSourceVersions is certain to reject. That mismatch is the real defect: a successful save ought to mean that the next run can read the result.

The consequence is silent. DownloadTask calls LoadSourceVersions and replaces nullopt with an empty vector, so a file that is too long looks exactly like a file that was never written. The sources file exists so that a resumed run drops a mirror that changed. With an empty list there is nothing to compare a mirror's validators with, and the downloads with the most mirrors are the ones that lose this check.

Take 100 sources whose lines come to 1,000 bytes each, which is plausible with long query strings in the addresses. The file is a little over 100,000 bytes. Today SaveSourceVersions writes it, and ReadSideFile gives up as soon as the collected text passes 65,536 bytes, so the load returns nullopt and all 100 records are lost. With the new limits each source is far below 64 KiB and the file is far below 4 MiB, so the load returns all 100 versions in their order.

The smallest remedy would be to raise kLongestFile for both kinds of file. I do not want that, because the present limit is right for a validators file, and nothing calls for accepting megabytes there. So I split the constant into two. kLongestVersion keeps the value of 64 KiB and bounds a whole validators file as well as each single source. kLongestSourcesFile is 4 MiB and bounds a sources file as a whole.

I keep a limit per source as well as the one for the file. Without it, one absurdly long record could fill the whole 4 MiB and still be accepted. With it, a sources file that holds a single source of more than 64 KiB is refused as it is today. The only sources files that start to load are those that are longer than 64 KiB as a whole while each source in them is of acceptable size.

With a larger file allowed, I also prefer not to read it the way ReadSideFile does, which collects the whole text before ParseVersions starts to cut it into lines. The versions hold wide strings, which take four bytes per character on Linux, so keeping the raw text beside them only adds to the peak. A small class, CSideFileLines, reads through the same 4,096-byte buffer size and hands out one line at a time. ReadVersions then builds the versions as the lines arrive and counts the size of the current one as it goes.

The line reader has to tell three outcomes apart: a whole line, a proper end of the file, and a failure. An optional string would merge the last two, and then a read error in the middle of the file would pass for a shorter but valid list. That would be worse than refusing the file, because some sources would quietly lose their records. I therefore use a small enum, and ReadVersions returns its result only when the loop stopped at kEnd.

The existing rule for a file that is cut short has to survive this rewrite. ParseVersions returns nullopt when the remaining text has no line break. In the new reader the same case appears when read reports the end of the file while line already holds some characters, and that gives kFailed. A line that spans two buffers is not affected, because Next appends the first part, refills the buffer and continues until it finds the line break.

The limit must also keep its exact edge. ReadSideFile refuses a text that is larger than the limit and accepts one that is equal to it. Fill compares the count it just read with the bytes still allowed, and fails only when the count is larger. A validators file of exactly 65,536 bytes therefore passes this check as before, since the read at the end returns 0 and 0 is not larger than the 0 bytes left. One more byte makes it fail.

How lines are interpreted does not change. An address line starts a new version, and so does any other line while the list is still empty. The loop over the three keys stays as it is. A file that holds nothing but its first line still gives an empty list, which LoadRemoteVersion turns into an empty CRemoteVersion. An empty file still gives nullopt, because the first call of Next does not return a line. A file that cannot be opened also ends in nullopt, now through the IsOpen check in Fill.

On the saving side, SaveSourceVersions now refuses what the load would refuse: a source whose lines exceed kLongestVersion, or a text that exceeds kLongestSourcesFile. Both checks come before WriteSideFile, so an earlier file at that path stays untouched. For example, a source with an address of 70,000 bytes is written today with a result of true and can never be read back. In future the call returns false, and DownloadTask already logs that it cannot write the path. The two sides count the same way, because the reader adds one byte for the line break of each line and the saved lines contain theirs.

I leave SaveRemoteVersion alone. FileManager and PartialAdoption both act on a false result from it, so making it stricter could probably stop a download that runs today, and the problem at hand is the number of sources, not the size of a single version. The text written to either file is the same as before, so files from earlier runs keep loading. A sources file that an earlier run wrote and could not read back becomes readable too, provided that it fits the new limits.

A test should save a list of 100 sources with addresses of about 1,000 characters and expect every one of them back in order, since that crosses the old limit and many buffer boundaries. It should also check that a source of more than 64 KiB makes SaveSourceVersions return false and leaves the earlier file loadable, and that a list of small sources totalling more than 4 MiB does the same. For the reader it is worth pinning down a sources file whose last line has no line break and a validators file one byte over 64 KiB, both of which must give nullopt.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -20,8 +21,12 @@
 constexpr char kAddress[] = "address=";
 constexpr char kETag[] = "etag=";
 constexpr char kLastModified[] = "last-modified=";
-// Far more than three header values and an address take.
-constexpr std::size_t kLongestFile = 64 * 1024;
+// Far more than an address and its validators take: the most a validators
+// file, or one source in a sources file, may hold.
+constexpr std::size_t kLongestVersion = 64 * 1024;
+// A sources file grows with the number of mirrors: room for thousands with
+// addresses of a usual length, yet still quick to read at a resume.
+constexpr std::size_t kLongestSourcesFile = 4 * 1024 * 1024;
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != text.npos; }
 
@@ -40,42 +45,78 @@
     return true;
 }
 
-// The whole text of the side file at `path`; nullopt when it cannot be read
-// or is longer than any file of ours.
-std::optional<std::string> ReadSideFile(const std::string& path) {
-    const COwnFile file = OpenSideFile(path, O_RDONLY);
-    if (!file.IsOpen()) return std::nullopt;
-    std::string text;
-    std::array<char, 4096> buffer;
-    for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
-        if (count == 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(count));
-        if (text.size() > kLongestFile) return std::nullopt;
-    }
-    return text;
-}
-
-// The versions `text` records after `firstLine`, each beginning with its
-// address line; nullopt when the text is not such a file or is cut short.
-std::optional<std::vector<CRemoteVersion>> ParseVersions(const std::string& text,
-                                                         const char* firstLine) {
+enum class ELineResult {
+    kLine,    // a whole line was read
+    kEnd,     // the file ended after the line before
+    kFailed,  // unreadable, longer than allowed, or cut short within a line
+};
+
+// Hands out the lines of the side file at `path` one by one, so that a long
+// file is never held whole beside the versions read from it.
+class CSideFileLines {
+public:
+    CSideFileLines(const std::string& path, std::size_t longestFile)
+        : file_(OpenSideFile(path, O_RDONLY)), left_(longestFile) {}
+
+    // Reads the next line into `line`, without its line break.
+    ELineResult Next(std::string& line) {
+        line.clear();
+        for (;;) {
+            const char* const from = buffer_.data() + next_;
+            const char* const end = buffer_.data() + filled_;
+            const char* const lineBreak = std::find(from, end, '\n');
+            line.append(from, lineBreak);
+            if (lineBreak != end) {
+                next_ = static_cast<std::size_t>(lineBreak - buffer_.data()) + 1;
+                return ELineResult::kLine;
+            }
+            if (!Fill()) return ELineResult::kFailed;
+            if (filled_ == 0) return line.empty() ? ELineResult::kEnd : ELineResult::kFailed;
+        }
+    }
+
+private:
+    // Reads the next part of the file; `filled_` is 0 at its end.
+    bool Fill() {
+        if (!file_.IsOpen()) return false;
+        ssize_t count = 0;
+        do {
+            count = ::read(file_.Get(), buffer_.data(), buffer_.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0 || static_cast<std::size_t>(count) > left_) return false;
+        next_ = 0;
+        filled_ = static_cast<std::size_t>(count);
+        left_ -= filled_;
+        return true;
+    }
+
+    const COwnFile file_;
+    std::size_t left_;  // how many more bytes the file may have
+    std::array<char, 4096> buffer_{};
+    std::size_t next_ = 0;  // where the next line starts in `buffer_`
+    std::size_t filled_ = 0;
+};
+
+// The versions the side file at `path` records after `firstLine`, each
+// beginning with its address line; nullopt when the file cannot be read, is
+// not such a file or is cut short, when it is longer than `longestFile`, or
+// when one of its versions is longer than kLongestVersion.
+std::optional<std::vector<CRemoteVersion>> ReadVersions(const std::string& path,
+                                                        const char* firstLine,
+                                                        std::size_t longestFile) {
+    CSideFileLines lines(path, longestFile);
+    std::string line;
+    if (lines.Next(line) != ELineResult::kLine || line != firstLine) return std::nullopt;
     std::vector<CRemoteVersion> versions;
-    bool first = true;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) return std::nullopt;  // cut short
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (first) {
-            if (line != firstLine) return std::nullopt;
-            first = false;
-            continue;
-        }
-        if (line.rfind(kAddress, 0) == 0 || versions.empty()) versions.emplace_back();
+    std::size_t versionSize = 0;
+    ELineResult result = lines.Next(line);
+    for (; result == ELineResult::kLine; result = lines.Next(line)) {
+        if (line.rfind(kAddress, 0) == 0 || versions.empty()) {
+            versions.emplace_back();
+            versionSize = 0;
+        }
+        versionSize += line.size() + 1;  // with its line break
+        if (versionSize > kLongestVersion) return std::nullopt;
         CRemoteVersion& version = versions.back();
         for (auto [key, field] :
              {std::pair{kAddress, &version.address}, std::pair{kETag, &version.etag},
@@ -84,7 +125,7 @@
             if (line.rfind(prefix, 0) == 0) *field = common::FromUtf8(line.substr(prefix.size()));
         }
     }
-    if (first) return std::nullopt;
+    if (result != ELineResult::kEnd) return std::nullopt;
     return versions;
 }
 
@@ -145,9 +186,7 @@
 }
 
 std::optional<CRemoteVersion> LoadRemoteVersion(const std::string& path) {
-    const std::optional<std::string> text = ReadSideFile(path);
-    if (!text) return std::nullopt;
-    const auto versions = ParseVersions(*text, kFirstLine);
+    const auto versions = ReadVersions(path, kFirstLine, kLongestVersion);
     if (!versions || versions->size() > 1) return std::nullopt;
     return versions->empty() ? CRemoteVersion{} : versions->front();
 }
@@ -162,19 +201,19 @@
 }
 
 std::optional<std::vector<CRemoteVersion>> LoadSourceVersions(const std::string& path) {
-    const std::optional<std::string> text = ReadSideFile(path);
-    if (!text) return std::nullopt;
-    return ParseVersions(*text, kSourcesFirstLine);
+    return ReadVersions(path, kSourcesFirstLine, kLongestSourcesFile);
 }
 
 bool SaveSourceVersions(const std::string& path, const std::vector<CRemoteVersion>& versions) {
     std::string text = std::string(kSourcesFirstLine) + "\n";
     for (const CRemoteVersion& version : versions) {
         const std::optional<std::string> lines = VersionLines(version);
-        if (!lines) return false;
+        // LoadSourceVersions refuses a file with a longer source, and so
+        // would lose the other sources with it.
+        if (!lines || lines->size() > kLongestVersion) return false;
         text += *lines;
     }
-    return WriteSideFile(path, text);
+    return text.size() <= kLongestSourcesFile && WriteSideFile(path, text);
 }
 
 }  // namespace downloader
